The known-script half of the SQL splitter fuzz target covers too little of what the splitter hands over. Its scripts never start with a byte order mark, never use `\copy ... from stdin`, never put a statement after the ";" of a COPY line, and always finish on a complete line. The comparison also skips the rest of the COPY line and ignores whether a statement is marked as ended or as followed by data. Generate those scripts and compare those pieces and marks exactly, so that a regression there fails "no-split". A failure should also say how many leading pieces matched.

The second half of this target builds a script whose pieces it knows in advance, splits it and compares. That is the strong half, because an expected answer catches faults that the round-trip and streaming checks cannot. Its value depends on how much of the splitter's output the known scripts reach and on how much of each piece is compared. Both are narrow today.

The expectation is a vector of pairs, a PieceKind and a text. When the pieces come back, the loop drops every CopyLineRest and every ByteOrderMark before comparing, and it never looks at `ended` or `copy`. A splitter that forgot to set `copyFromStdin` on a COPY statement, but still read the data block correctly, would pass "no-split". The "streaming" check compares two runs of the same splitter, so a flag that is wrong in both runs would pass there too.

The generator is the other limit. Case 1 always writes `COPY t (a) FROM stdin`, then ";" and a line break, then some rows, then the `\.` line. So the rest of the COPY line is always one line break, and reading it again after the block yields only a blank. The splitter's header promises more: what follows the ";" on that line is read again after the data, and `\copy ... from stdin` opens a block as well. Neither promise is tested by a known script.

The ends of a script are equally tame. Every statement gets ";" and a line break, and every block gets its `\.` line. The header says that CopyEnd is empty when the script ends inside a block, and a last statement without ";" is ordinary in SQL files. Both take the path through Finish, where a streaming reader can easily lose or mislabel its last bytes, so they belong among the known scripts.

I replace the pair with a small struct, Known, holding the kind, the text and the two marks. A Script struct keeps the source and the expected pieces together, and its Add appends to both. That suits this job because the source and the expectation currently grow through separate statements in each case, and with more shapes they would drift apart. The one piece that is not a plain append is a statement on the COPY line. Its bytes enter the source inside the CopyLineRest, while the statement itself is expected only after CopyEnd, so AddCopy pushes that entry straight into `pieces`.

I could reuse the existing Piece for expectations, but it also carries `content`. The header defines that flag for statements only, so I would have to state a value for data blocks and command lines that nothing promises. Known leaves it out. For the same reason I read `ended` only from statements, while `copy` is compared on every piece, since the header limits it to the two forms that open a block.

AddCopy chooses among three forms with one byte. Form 0 is the plain statement, form 1 is the `\copy` line, and form 2 is the statement with a second statement behind its ";". The `\copy` line includes its own line break, so it has no CopyLineRest and its data follows directly. The second statement is a literal whose inner text may hold ";" but no line breaks, because it must stay on the COPY line, and no backslash, because MySQL would read one as an escape. With those removed, the same text is valid in all four dialects.

The rows get more hostile too. Today each row starts with "x", so no line in a block looks like the start of anything. I add an empty line, a `\N` row holding a ";", a `\quit` line and a `COPY u FROM stdin;` line. All of them are plain data, since only the line `\.` ends a block. I avoid near misses such as `\.` followed by other text, because the header does not say how those are read and a known script must not guess.

A concrete case shows the difference. For `COPY t (a) FROM stdin;`, a line break and then `\.` with its line break, the present lines expect two entries: the statement and CopyEnd. The CopyLineRest that lies between them is thrown away unseen. Under the new lines three entries are expected: the statement with `ended` and `copy` both true, a CopyLineRest of one line break, and CopyEnd. If the `copy` mark were missing, the present comparison would still hold and the new one would fail.

A second case covers the ends. One byte, `shape`, is read before the loop. Its lowest bit asks for a byte order mark, and `shape / 2 % 3` picks the ending. With `shape` equal to 5 and no input left after it, the loop adds nothing, and the script is the mark, `COPY t (a) FROM stdin;`, a line break and `x;y`. The expected pieces are ByteOrderMark, the COPY statement, a line break as CopyLineRest, CopyData `x;y` and an empty CopyEnd. The present lines, given the same byte 5 as their first piece choice, take case 0 and write one `\echo` line.

I read `shape` up front on purpose. The loop usually runs until the input is empty, and Byte returns 0 from then on, so a choice read after the loop would nearly always be the ordinary ending. Building the last statement from an exhausted input is harmless, because the zero bytes simply give the shortest statement with a body.

In the cut block I always append `x;y` without a line break, so the data is never empty and the script ends in the middle of a row. I also keep the second statement out of that form. The header does not say clearly whether the rest of the COPY line is still read again when the script ends inside its block. A plain line break is safe either way, because if it comes back it is a statement without content, which the comparison skips as before.

The failure message needs to grow with the comparison. It reports only how many pieces came and how many were expected, and once marks are compared those two numbers can be equal on a failure. Counting the leading entries that match tells the reader which piece to look at first, and the script itself is already in the message.

The extra byte means that saved inputs for the script half now build different scripts, which is normal when a generator grows; the any-text half reads its bytes as before. The finished script still goes through CheckAnyText, so the new shapes also get the round-trip, streaming, content and SQLite checks. What has to hold is that a byte order mark, `\copy`, a second statement on the COPY line and both unfinished endings each give exactly the pieces and marks that the header promises. I take it that `\copy` is recognised in every dialect, since the header names no exception, and a short run per dialect should confirm that.

@@ -3,7 +3,9 @@
 // Scripts are put together from tokens whose meaning the target knows: words, literals,
 // quoted names, comments, escape strings, dollar-quoted strings, BEGIN ATOMIC bodies and
 // trigger bodies of the dialect, any of which may hold ";", with client command lines and
-// COPY ... FROM STDIN data blocks between the statements; or the input is any text.
+// COPY ... FROM STDIN data blocks between the statements. Such a script may begin with a byte
+// order mark, and may end in a statement without its ";" or inside a data block. Or the input
+// is any text.
 //
 // Properties:
 //   pieces     every byte of any text is in the pieces, in order: joined they give the text
@@ -124,6 +126,30 @@
 }
 
 // ---- scripts put together from tokens ----
+
+// A piece that a script is known to hold, with what the splitter has to say of it.
+struct Known {
+    PieceKind kind;
+    std::string text;
+    bool ended;  // a statement ended by ";"
+    bool copy;   // a data block follows
+};
+
+bool operator==(const Known& a, const Known& b) {
+    return a.kind == b.kind && a.text == b.text && a.ended == b.ended && a.copy == b.copy;
+}
+
+// A script and its pieces, in the order the splitter hands them over.
+struct Script {
+    std::string source;
+    std::vector<Known> pieces;
+
+    void Add(PieceKind kind, const std::string& text, bool ended = false, bool copy = false) {
+        source += text;
+        if (ended) source += ';';
+        pieces.push_back({kind, text, ended, copy});
+    }
+};
 
 // Text for inside a quote or comment: ";" and what matters to the lexers.
 std::string Inner(fuzz::Input& input) {
@@ -241,6 +267,44 @@
     return "select 1";
 }
 
+// Lines of a data block, some of which would be something else outside it.
+std::string Rows(fuzz::Input& input) {
+    static constexpr std::array<std::string_view, 4> kLines{"\n", "\\N\t;\n", "\\quit\n",
+                                                            "COPY u FROM stdin;\n"};
+    std::string rows;
+    for (int n = input.Byte() % 4; n > 0; --n) {
+        const std::size_t line = input.Byte() % (2 * kLines.size());
+        if (line < kLines.size()) {
+            rows += kLines[line];
+        } else {
+            rows += "x" + Without(Inner(input), "\r\n") + "\tdrop table t; $$\n";
+        }
+    }
+    return rows;
+}
+
+// A data block with the COPY statement or the client command "\copy" it belongs to. A `cut`
+// block has no "\." line: the script ends inside it.
+void AddCopy(fuzz::Input& input, bool cut, Script& script) {
+    const int form = input.Byte() % 3;
+    std::string later;  // a statement on the line of the COPY, read after the data
+    if (form == 1) {
+        script.Add(PieceKind::ClientCommand, "\\copy t (a) from stdin\n", false, true);
+    } else {
+        if (form == 2 && !cut) {
+            later = "select '" + Doubled(Without(Inner(input), "\r\n\\"), '\'') + "'";
+        }
+        script.Add(PieceKind::Statement, "COPY t (a) FROM stdin", true, true);
+        script.Add(PieceKind::CopyLineRest, later.empty() ? "\n" : later + ";\n");
+    }
+    std::string rows = Rows(input);
+    if (cut) rows += "x;y";
+    if (!rows.empty()) script.Add(PieceKind::CopyData, rows);
+    script.Add(PieceKind::CopyEnd, cut ? std::string() : "\\.\n");
+    // Its bytes are in the source already, as the rest of the COPY line.
+    if (!later.empty()) script.pieces.push_back({PieceKind::Statement, later, true, false});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -252,52 +316,52 @@
         return 0;
     }
 
-    // A script of known pieces: statements, client command lines, COPY data blocks, each on a
-    // line of its own.
-    std::string script;
-    std::vector<std::pair<PieceKind, std::string>> expected;
+    // A script of known pieces: statements, client command lines, COPY data blocks, each
+    // starting on a line of its own but for a statement behind the ";" of a COPY. How the
+    // script begins and ends is read first, as the loop may use up the input.
+    const std::uint8_t shape = input.Byte();
+    Script script;
+    if (shape & 1) script.Add(PieceKind::ByteOrderMark, "\xEF\xBB\xBF");
     for (int n = 0; n < 8 && !input.Empty(); ++n) {
         switch (input.Byte() % 5) {
             case 0: {
                 const std::string line =
                     "\\echo " + Without(Inner(input), "\r\n", ' ') + " \\set x 'a;b'\n";
-                script += line;
-                expected.emplace_back(PieceKind::ClientCommand, line);
+                script.Add(PieceKind::ClientCommand, line);
                 break;
             }
-            case 1: {
-                const std::string copy = "COPY t (a) FROM stdin";
-                std::string rows;
-                for (int k = input.Byte() % 4; k > 0; --k) {
-                    rows += "x" + Without(Inner(input), "\r\n") + "\tdrop table t; $$\n";
-                }
-                script += copy + ";\n" + rows + "\\.\n";
-                expected.emplace_back(PieceKind::Statement, copy);
-                if (!rows.empty()) expected.emplace_back(PieceKind::CopyData, rows);
-                expected.emplace_back(PieceKind::CopyEnd, "\\.\n");
+            case 1:
+                AddCopy(input, false, script);
                 break;
-            }
-            default: {
-                const std::string statement = Statement(input, dialect);
-                script += statement + ";\n";
-                expected.emplace_back(PieceKind::Statement, statement);
+            default:
+                script.Add(PieceKind::Statement, Statement(input, dialect), true);
+                script.source += '\n';
                 break;
-            }
-        }
+        }
+    }
+    const int ending = shape / 2 % 3;
+    if (ending == 1) {
+        script.Add(PieceKind::Statement, Statement(input, dialect));
+    } else if (ending == 2) {
+        AddCopy(input, true, script);
     }
     const std::string name(sql::DialectName(dialect));
-    std::vector<std::pair<PieceKind, std::string>> got;
-    for (const Piece& p : Split(script, dialect, nullptr)) {
-        if (p.kind == PieceKind::CopyLineRest || p.kind == PieceKind::ByteOrderMark) continue;
-        if (p.kind == PieceKind::Statement && !p.content) continue;
+    const std::vector<Known>& expected = script.pieces;
+    std::vector<Known> got;
+    for (const Piece& p : Split(script.source, dialect, nullptr)) {
+        const bool statement = p.kind == PieceKind::Statement;
+        if (statement && !p.content) continue;
         // A statement begins after the line break that ends the line before it.
         std::string text = p.text;
-        if (p.kind == PieceKind::Statement) text.erase(0, text.find_first_not_of('\n'));
-        got.emplace_back(p.kind, text);
-    }
+        if (statement) text.erase(0, text.find_first_not_of('\n'));
+        got.push_back({p.kind, text, statement && p.ended, p.copy});
+    }
+    std::size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
     fuzz::Check(got == expected, "no-split",
-                name + ": " + script + " gave " + std::to_string(got.size()) + " pieces, " +
-                    std::to_string(expected.size()) + " expected");
-    CheckAnyText(script, dialect, data, size);
+                name + ": " + script.source + " gave " + std::to_string(got.size()) +
+                    " pieces, " + std::to_string(expected.size()) + " expected, the first " +
+                    std::to_string(same) + " match");
+    CheckAnyText(script.source, dialect, data, size);
     return 0;
 }
